The ownership tests for the HTTP back end cover one transfer holding a back end while the install is cleared. They should also cover one installed back end replacing another that no transfer uses, which must be deleted at once, and two transfers sharing a replaced back end, which must live until both end. Otherwise, a leak or an early deletion there goes unnoticed.

HttpInstallKeepsTheOldBackEndWhileATransferHoldsIt installs one TCountedInet, takes a single shared_ptr from GetBackend as a running transfer does, and then calls InstallBackend(nullptr). It expects gone to be 0 while held exists and 1 after held.reset(). That pins down the late deletion for one holder, but the installed back end is never replaced by another installed one, and no deletion is checked when nobody holds the old one. The ownership rule in host/select.h says that an install deletes the installed back end it replaces, and inet/backend.h says that transfers run several at once, so both situations deserve a check.

For the shared case I extend the existing test with a second pointer, other, also obtained from GetBackend. I call GetBackend again instead of copying held, because two transfers each ask for the back end themselves. Resetting other first must leave gone at 0, and resetting held must then bring it to 1. With the present lines, gone is read as 0 and then 1. With the new ones it is read as 0, 0 and 1, so an implementation that dropped the back end when its first user finished would fail.

The idle case gets its own test, since mixing it into the held one would blur which pointer keeps what alive. Two counted back ends are installed in turn. After the second install, firstGone must be 1 and secondGone 0, and GetBackend must return the second. After InstallBackend(nullptr), both counters must be 1, which also catches a double deletion of the first. An implementation that cleaned up only for a null install would leave firstGone at 0 and fail here, while the existing test would not notice it.

Comparing against GetBackend().get() creates a temporary shared_ptr, but it ends with that statement, so it cannot delay the deletion checked later. The new test sets SKYVOLT_HOST to sim through TChoiceEnv, as the existing one does, so that the back end chosen after the null install is the sim and no real HTTP back end is made.

@@ -112,12 +112,32 @@
   int gone = 0;
   host::inet::InstallBackend(std::make_unique<TCountedInet>(&gone));
   std::shared_ptr<host::inet::TBackend> held = host::inet::GetBackend();  // as a running transfer does
+  std::shared_ptr<host::inet::TBackend> other = host::inet::GetBackend();  // a second one beside it
   host::inet::InstallBackend(nullptr);
   EXPECT_EQ(gone, 0);
   EXPECT_NE(host::inet::GetBackend(), held);
   EXPECT_STREQ(host::inet::GetBackend()->Name(), "sim");  // chosen again from SKYVOLT_HOST
+  other.reset();
+  EXPECT_EQ(gone, 0);  // the first transfer still runs
   held.reset();
   EXPECT_EQ(gone, 1);
+}
+
+TEST(BackendOwnership, HttpInstallDeletesAnIdleBackEndAtOnce) {
+  TChoiceEnv env("sim");  // the choice made again after the last install
+  int firstGone = 0, secondGone = 0;
+  host::inet::InstallBackend(std::make_unique<TCountedInet>(&firstGone));
+  auto second = std::make_unique<TCountedInet>(&secondGone);
+  host::inet::TBackend* secondSeen = second.get();
+  host::inet::InstallBackend(std::move(second));
+  EXPECT_EQ(firstGone, 1);
+  EXPECT_EQ(secondGone, 0);
+  EXPECT_EQ(host::inet::GetBackend().get(), secondSeen);
+
+  host::inet::InstallBackend(nullptr);
+  EXPECT_EQ(firstGone, 1);
+  EXPECT_EQ(secondGone, 1);
+  EXPECT_STREQ(host::inet::GetBackend()->Name(), "sim");
 }
 
 TEST(BackendOwnership, WindowInstallForgetsTheWindowsOfTheOneItReplaces) {
